The fitting benchmark claims to be the worst case, with every tie-breaker consulted, but its context has no lit strip and no expected bank move, so two of the tie-breakers have nothing to look at. The document benchmarks preset the last offset by hand, so strips that fit nowhere would go unnoticed and something else would be timed. Make the fitting benchmark exercise the case it describes, and have the program stop with a clear error when either setup is not what it claims. Figures for the ambiguous fit may shift and will not compare with earlier ones.

The comment above BM_FitAmbiguous promises names that fit many offsets, so that every tie-breaker is consulted. The context it builds does not keep that promise. It fills in names, project and lastOffset, and leaves selectedStrip and expected empty. FitContext holds all of these as inputs for settling ties, and the project matters there only for its selected track. Without a lit strip there is nothing to line that track up with, and without an expected offset there is nothing to compare. fitOffset therefore probably skips both and settles on lastOffset straight away.

Filling the two fields with values that agree would be just as wrong. If the lit strip pointed at a real candidate, the selection would settle the tie and the later tie-breakers would probably never run. The worst case needs a lit strip and an expected offset that are both present and both match no candidate, with only lastOffset matching one. I assume fitOffset tries lastOffset after the other two, as the order of the fields suggests. That still has to be checked in its implementation, so I do not assert the offset it returns.

The values follow from the names. "Audio 1" to "Audio 8" fit wherever eight consecutive track numbers contain the digits 1 to 8 in turn, which means the offsets 0, 10, 20 and so on. With 20 tracks these are 0 and 10. The selected track stands at index count / 2, which is 10, 100 or 500 for the three sizes. A light on strip 2 then implies offset 8, 98 or 498, and none of those is a candidate. An expected offset of 5 is not one either. It counts until 1.0 while now stays at its default of 0, so it has not expired.

For 20 tracks, the present context offers the candidates 0 and 10 with no selected strip, no expectation and a last offset of 0. The new context has the same candidates and the same last offset, but also a selection that implies 8 and an expectation of 5. Both can be looked at and both fail to settle the tie. The final answer is probably still 0, only reached by the longer route that the comment describes.

The World constructor has a related weakness. After feeding the LCD and the Select light to the surface, it assigns first to strips.fitting.lastOffset. Controller::stripOffset falls back on the last offset that fitted when the strict fit finds nothing. If the names sent to the LCD ever stopped matching the project, the documents would still find an offset, and the benchmarks would time the fallback without saying so. Calling strictOffset instead makes the fit happen from the names, and on success it updates lastOffset itself. The documents then start from the same last offset as before, but one that has been earned. For 200 tracks, first is 98 and the strict fit has to return exactly 98.

I want a broken setup to stop the program rather than mark one benchmark as skipped. The program ends by printing ratios between pairs of benchmarks, and a skipped run could still leave a zero time that turns into a meaningless ratio. The small require function writes the reason to stderr and exits with status 1. An assert would be shorter, but benchmarks are normally built with optimisation and NDEBUG, where it disappears.

The checks in BM_FitAmbiguous use fitCandidates, which gives the agreeing offsets without settling the tie. They require more than one candidate, lastOffset among them, and neither the selection's offset nor the expected one among them. They run before the timed loop, so they add nothing to the time per iteration. The same holds for the strict fit in the constructor, which runs while World is being built.

No separate test is needed, because the setup now checks itself each time the benchmark runs. What it pins down is the shape of the case: a true tie, two tie-breakers that cannot settle it, and strips that fit where the fixture says they do. If someone later adds a size such as 30, the selected index becomes 15, strip 2 implies offset 13, and the case still holds. With a size of 10 only offset 0 fits, and the program says so instead of timing an unambiguous fit.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
 
 namespace kestrova {
 namespace {
+
+// A benchmark whose setup is not the case it describes would time something else unnoticed: stop instead.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "Benchmark setup is wrong: %s\n", what);
+  std::exit(1);
+}
 
 Project bigProject(int count) {
   Project p;
@@ -33,13 +43,28 @@
   return p;
 }
 
-// Worst case for fitting: names that fit many offsets, so every tie-breaker is consulted.
+// Worst case for fitting: names that fit many offsets, with a lit strip and an expected offset that agree with
+// none of them, so every tie-breaker is consulted and only the last offset settles the tie.
 void BM_FitAmbiguous(benchmark::State& state) {
-  const Project p = bigProject(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  const Project p = bigProject(count);
   FitContext context;
   for (int i = 0; i < 8; ++i) context.names[static_cast<std::size_t>(i)] = "Audio " + std::to_string(i + 1);
   context.project = &p;
+  // The names fit at 0, 10, 20, ... The selected track, at index count / 2, would be on the lit strip only at an
+  // offset between those, and the expected offset lies between them too.
+  const int litStrip = 2;
+  context.selectedStrip = litStrip;
+  context.expected = ExpectedOffset{5, 1.0};  // still counts: `now` stays 0
   context.lastOffset = 0;
+
+  const std::vector<int> fits = fitCandidates(p.tracks, context.names);
+  const auto fitsAt = [&fits](int offset) { return std::find(fits.begin(), fits.end(), offset) != fits.end(); };
+  require(fits.size() > 1, "the ambiguous names fit fewer than two offsets");
+  require(fitsAt(*context.lastOffset), "the ambiguous names do not fit at the last offset");
+  require(!fitsAt(count / 2 - litStrip), "the selected track settles the ambiguous fit");
+  require(!fitsAt(context.expected->o), "the expected offset settles the ambiguous fit");
+
   for (auto _ : state) benchmark::DoNotOptimize(fitOffset(p.tracks, context));
 }
 BENCHMARK(BM_FitAmbiguous)->Arg(20)->Arg(200)->Arg(1000);
@@ -66,7 +91,9 @@
     mcu.receive(lcd);
     std::vector<std::uint8_t> select{0x90, 0x1A, 0x7F};
     mcu.receive(select);
-    c.strips.fitting.lastOffset = first;
+    // Fitted from the names, which also sets the last offset. Set by hand, it would be what the documents fall
+    // back on, and would hide strips that fit nowhere.
+    require(c.strictOffset() == first, "the strips do not fit the selected track's bank");
   }
 };
 
